The plot geometry tests mostly check hand-picked values on freshly laid out plots. They do not show that the mapping still holds when a limit, series or wind range changes, in the lower bands of a layout, for spans other than 600 seconds, or when the mean wind direction passes north. Please cover those situations, and check that a cursor row and the value it reads lead back to each other across a band. The comment on the angle band also gives 340 as the middle below which values are lifted, which is wrong and should be corrected.

These tests pin the arithmetic that turns values into pixels, and the plots depend on that arithmetic while the user changes things: a limit is edited, a trace shows another series, the wind range is widened, the mean drifts. Most of the present checks take an object straight after `Layout` and compare a few chosen values. I want the same arithmetic checked after the state has moved, because that is where a stale scale or a wrong wrap would show.

The first gap is the way back from pixel to value. For the speed band, the present check reads row 50 and expects 49 * 10 / 98. One row near the middle says little about the rows next to the edges, where an offset of one is easiest to introduce. The property I care about is that the value read under the cursor is drawn on that same row.

I put that property into a small helper, `ExpectRowsComeBack`, which walks from `top + 1` to `bottom - 2`. In the band from 1 to 101 that means rows 2 to 99. Row 2 reads 97 * 10 / 98, about 9.9, and `ValueToY` has to return 2 for it. The helper takes any trace that has been laid out, so the same walk serves angle bands, bands with a new limit and bands further down the layout. A table of rows and values would need new numbers for each of those and would still skip most rows.

The second problem is the comment in the angle band test. It says the plot runs from 300 to 380 and that values below the middle, 340, are lifted by 360. The class documentation says that the middle is that of the two limits, and that with upper 20 and lower 300 the value 310 plots as 310. The middle of 20 and 300 is 160. If 340 were the threshold, 310 would become 670 and be held at the top, so the comment contradicts the behaviour it is meant to explain.

I correct the comment and also pin the threshold, since a comment alone can go wrong again. The value 159 lies below 160, becomes 519 and is held at the top row, 1. The value 161 is not lifted, lies below the lower limit 300 and is held at row 99. Two neighbouring values at opposite ends of the band leave no room for a different reading of the middle. I also expect 0 and 360 to share a row, since they are the same direction.

The angle band goes through the row walk as well. There the values read above 360 are brought back below it, so the walk covers both the wrap on reading and the lift on drawing. For example, row 13 is 86 pixels above the lowest row and reads about 370.2, which comes back as about 10.2. Drawing 10.2 lifts it to 370.2 again and returns row 13.

Next come changed limits. `TakeUpperLimit` and `TakeLowerLimit` store a limit, and `Rescale` is public, so I call `Rescale` explicitly in the tests. I do not want to assert that taking a limit rescales by itself, because the interface does not promise it. With limits 10 and 0 the value 10 sits at row 1. Once the upper limit is 20 the scale is 20 / 98, 10 falls to row 50 and 20 takes row 1. A limit of 0.2 above a lower limit of 0 is refused, and the scale has to stay at 20 / 98.

A bearing limit can turn an ordinary band into one that crosses 0. Starting from 90 and 0, a lower limit of 300 is accepted for a magnetic bearing, because the two differ by more than 1. The plot then runs from 300 to 450. I expect 300 at row 99, 90 at row 1 and 0, drawn as 360, at row 60. The last figure is 60 / (150 / 98), which is 39.2 and truncates to 39 after the half is added.

`SetSeries` deserves the same treatment, because it replaces the limits and the absolute flag on a trace that keeps its place. I switch first to an absolute band of 30 and 0, where -15 belongs on row 50, and then to a non-absolute band of 20 and 300. The second switch matters because it shows that the absolute flag is cleared as well as set. Comparing its rows with a freshly built `Band(20, 300)` says exactly what I mean: a reused trace behaves like a new one.

For the layout, the missing link is between the lines a `StripLayout` hands out and the traces placed between them. With the 656 by 400 client area, three bands and the metrics already in use, band 1 runs from 127 to 251. Its upper limit therefore belongs on row 127 and its lower limit on row 249. I check this in all three bands, together with the row walk, and check that each band starts below the end of the one above. A mapping that quietly assumed a top of 1 would pass on the first band and fail here.

The time axis needs spans other than 600. On a plot 600 pixels wide, a span of 1200 seconds is 2 seconds per pixel, so an age of 600 is drawn at x 300. A span of 300 is half a second per pixel, and an age of 1 is drawn at 598. I pick ages that come to whole pixels, so that these cases test the scale and do not depend on how fractions are rounded.

On the wind side, doubling the range from 40 to 80 over 200 pixels gives 0.4 degrees per pixel. An offset of 20 degrees should then land 50 pixels from the centre. I allow one pixel of tolerance there, because the division can fall just short of a whole number. The centre pixel itself should not move, and directions 90 degrees away are still held at the edges.

`centre` is documented as not normalised, so it can pass 360. With 0.4 degrees per pixel and a centre of 359, a mean of 1 is two degrees further on, and `Recentre` should return 5 and leave the centre at 361. Offsets taken from 361 must still follow the shorter arc, so 359 is -2 and 5 is 4. If the centre jumped to 1 without the matching pixels, or moved the long way round, these checks would fail. I use a small table for the offsets, and it also includes 179 and 181 either side of the opposite direction.

For a mean that turns back from 1 to 359, I do not fix an exact pixel count. The existing checks only show how positive fractions are rounded, and I would be guessing about negative ones. Instead I require a negative move, a centre that has shifted by exactly that many pixels, and a mean left within one pixel of the centre. That is the relation the scrolling probably relies on, since the picture moves by whole pixels while `centre` carries the value. All the expectations describe the program as it stands, so no other code has to change.

@@ -14,6 +14,15 @@
     StripTrace t(0, upper, lower, absolute);
     t.Layout(1, 101, 500, StripMetrics{});
     return t;
+}
+
+// Each row that gives a value draws that value on the same row again.
+void ExpectRowsComeBack(const StripTrace& t) {
+    for (int y = t.top + 1; y <= t.bottom - 2; ++y) {
+        const std::optional<float> v = t.ValueAtCursor(y);
+        ASSERT_TRUE(v.has_value()) << y;
+        EXPECT_EQ(t.ValueToY(*v), y) << *v;
+    }
 }
 
 TEST(StripTraceTest, ValuesMapToTheBandAndBack) {
@@ -35,11 +44,15 @@
     EXPECT_FALSE(speed.ValueAtCursor(100).has_value()) << "so is bottom - 1";
     // Row 50 is 99 - 50 = 49 pixels above the lowest row, so its value is 49 * 10 / 98.
     EXPECT_NEAR(*speed.ValueAtCursor(50), 49 * 10.0f / 98.0f, 1e-5);
+    ExpectRowsComeBack(speed);
+    // Limits on both sides of 0 put 0 on the middle row.
+    EXPECT_EQ(Band(30, -30).ValueToY(0), 50);
+    ExpectRowsComeBack(Band(30, -30));
 }
 
 TEST(StripTraceTest, AnAngleBandAcrossZeroLiftsValuesBelowItsMiddle) {
     // With lower 300 above upper 20, the plot runs from 300 to 380, a range of 80. Values below
-    // the middle, 340, are lifted by 360, so 10 is drawn as 370.
+    // 160, the middle of the two limits, are lifted by 360, so 10 is drawn as 370 and 310 as 310.
     const StripTrace twd = Band(20, 300);  // 300 up through 360 to 20
     EXPECT_FLOAT_EQ(twd.PlotUpper(), 380.0f);
     EXPECT_EQ(twd.ValueToY(10), twd.ValueToY(370));
@@ -50,6 +63,11 @@
     EXPECT_LT(at, 360.0f);
     // The value under the cursor is brought back into 0 to 360.
     EXPECT_NEAR(at, 10.0f, 0.5f);
+    // 159 is lifted to 519 and held at the top; 161 is not lifted and is held at the lowest row.
+    EXPECT_EQ(twd.ValueToY(159), 1);
+    EXPECT_EQ(twd.ValueToY(161), 99);
+    EXPECT_EQ(twd.ValueToY(0), twd.ValueToY(360));
+    ExpectRowsComeBack(twd);
 }
 
 TEST(StripTraceTest, AnAbsoluteBandPlotsMagnitudes) {
@@ -87,6 +105,48 @@
     }
 }
 
+TEST(StripTraceTest, RescaleFollowsANewLimit) {
+    StripTrace t = Band(10, 0);
+    EXPECT_EQ(t.ValueToY(10), 1);
+    ASSERT_TRUE(t.TakeUpperLimit(20, false));
+    t.Rescale();
+    // The range doubles: the old upper limit falls to the middle row and 20 takes the top.
+    EXPECT_FLOAT_EQ(t.Scale(), 20.0f / 98.0f);
+    EXPECT_EQ(t.ValueToY(10), 50);
+    EXPECT_EQ(t.ValueToY(20), 1);
+    // A refused limit leaves the scale as it was.
+    EXPECT_FALSE(t.TakeUpperLimit(0.2f, false));
+    t.Rescale();
+    EXPECT_FLOAT_EQ(t.Scale(), 20.0f / 98.0f);
+    ExpectRowsComeBack(t);
+}
+
+TEST(StripTraceTest, ABearingLimitCanMakeTheBandCrossZero) {
+    StripTrace t = Band(90, 0);
+    ASSERT_TRUE(t.TakeLowerLimit(300, true));
+    t.Rescale();
+    // The plot now runs from 300 to 450, so 0 is drawn as 360: 99 - int(39.2 + 0.5).
+    EXPECT_FLOAT_EQ(t.PlotUpper(), 450.0f);
+    EXPECT_EQ(t.ValueToY(300), 99);
+    EXPECT_EQ(t.ValueToY(0), 60);
+    EXPECT_EQ(t.ValueToY(90), 1);
+    ExpectRowsComeBack(t);
+}
+
+TEST(StripTraceTest, AnotherSeriesInTheSamePlaceIsDrawnLikeANewTrace) {
+    StripTrace t = Band(10, 0);
+    t.SetSeries(4, 30, 0, true);
+    t.Rescale();
+    EXPECT_EQ(t.Series(), 4);
+    EXPECT_TRUE(t.Absolute());
+    EXPECT_EQ(t.ValueToY(-15), 50);
+    t.SetSeries(5, 20, 300, false);
+    t.Rescale();
+    EXPECT_FALSE(t.Absolute());
+    const StripTrace fresh = Band(20, 300);
+    for (float v : {10.0f, 310.0f, 355.0f}) EXPECT_EQ(t.ValueToY(v), fresh.ValueToY(v)) << v;
+}
+
 TEST(StripLayoutTest, ASpanOf600OnAPlot600WideScrollsAPixelASecond) {
     const StripMetrics m{8, 16, 6, 13};
     // Seven label characters of width 8 sit beside the plot: 656 - 56 = 600 pixels. A span of 600
@@ -109,6 +169,35 @@
     for (const auto& c : cases) EXPECT_EQ(l.TimeToX(c.age), c.x) << c.age;
 }
 
+TEST(StripLayoutTest, EachBandDrawsItsTraceBetweenItsOwnLines) {
+    const StripMetrics m{8, 16, 6, 13};
+    const StripLayout l = StripLayout::Make(600 + 7 * 8, 400, 3, 600, m);
+    for (int i = 0; i < 3; ++i) {
+        StripTrace t(i, 10, 0, false);
+        t.Layout(l.BandTop(i), l.BandBottom(i), l.labelX, m);
+        EXPECT_EQ(t.ValueToY(10), l.BandTop(i)) << i;
+        EXPECT_EQ(t.ValueToY(0), l.BandBottom(i) - 2) << i;
+        ExpectRowsComeBack(t);
+        if (i > 0) {
+            EXPECT_GT(l.BandTop(i), l.BandBottom(i - 1)) << i;
+        }
+    }
+}
+
+TEST(StripLayoutTest, TheSpanSetsHowFarAnAgeLiesFromTheRightEdge) {
+    const StripMetrics m{8, 16, 6, 13};
+    struct Case {
+        int span;
+        double age;
+        int x;
+    } cases[] = {{1200, 2, 599}, {1200, 600, 300}, {1200, 1200, 1},  // 2 seconds a pixel
+                 {300, 1, 598},  {300, 150, 300},  {300, 300, 1}};   // half a second a pixel
+    for (const auto& c : cases) {
+        const StripLayout l = StripLayout::Make(600 + 7 * 8, 400, 3, c.span, m);
+        EXPECT_EQ(l.TimeToX(c.age), c.x) << c.span << " " << c.age;
+    }
+}
+
 TEST(StripLayoutTest, SpanAnswersAreHeldWithinAMinuteAnd99Hours) {
     struct Case {
         const char* text;
@@ -161,6 +250,49 @@
     // 0.4 pixel rounds to 0, so the centre stays.
     EXPECT_EQ(s.Recentre(12.24f), 0);
     EXPECT_NEAR(s.centre, 12.2f, 1e-5);
+}
+
+TEST(WindAxisTest, AWiderRangeDrawsTheSameOffsetNearerTheCentre) {
+    DirectionAxis d;
+    d.Layout(2, 40, 201, 339, 0, 20, 40.0f);
+    d.centre = 250.0f;
+    const int centreX = d.centreX;
+    d.SetRange(80.0f);
+    // 80 degrees over 200 pixels: 20 degrees are 50 pixels, to within the truncated one.
+    EXPECT_FLOAT_EQ(d.scale, 0.4f);
+    EXPECT_EQ(d.centreX, centreX);
+    EXPECT_NEAR(d.ValueToX(270.0f), centreX + 50, 1);
+    EXPECT_NEAR(d.ValueToX(230.0f), centreX - 50, 1);
+    EXPECT_EQ(d.ValueToX(340.0f), d.x1);
+    EXPECT_EQ(d.ValueToX(160.0f), d.x0);
+}
+
+TEST(WindAxisTest, OffsetsTakeTheShorterArcFromACentreNearOrPastNorth) {
+    struct Case {
+        float centre, value, offset;
+    } cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 179, 179},
+                 {0, 181, -179}, {361, 359, -2}, {361, 5, 4}};
+    for (const auto& c : cases) {
+        DirectionAxis d;
+        d.centre = c.centre;
+        EXPECT_NEAR(d.Offset(c.value), c.offset, 1e-3) << c.centre << " " << c.value;
+    }
+}
+
+TEST(WindAxisTest, TheCentreFollowsTheMeanThroughNorth) {
+    DirectionAxis d;
+    d.Layout(0, 0, 99, 99, 0, 0, 40.0f);  // 0.4 degrees a pixel
+    d.centre = 359.0f;
+    // From 359 to 1 is 2 degrees, 5 pixels; the centre goes on to 361.
+    EXPECT_EQ(d.Recentre(1.0f), 5);
+    EXPECT_NEAR(d.centre, 361.0f, 1e-3);
+    EXPECT_NEAR(d.ValueToX(1.0f), d.centreX, 1);
+    // Back again: the centre value shifts by the pixels returned and ends within one of the mean.
+    d.centre = 1.0f;
+    const int moved = d.Recentre(359.0f);
+    EXPECT_LT(moved, 0);
+    EXPECT_NEAR(d.centre, 1.0f + moved * d.scale, 1e-3);
+    EXPECT_NEAR(d.Offset(359.0f), 0.0f, d.scale + 1e-3);
 }
 
 TEST(WindAxisTest, RangeAndSpanAnswers) {
